The LoadGovernor tests build only the shell's window governor, so a limit or step list fixed in the code instead of taken from the constructor would pass unnoticed. The shared test helpers also have fixed readings, and the one that forces a cut accepts any returned cap. Please cover a governor with different limits and steps, for both cutting and recovering, and check that a forced cut lands on the expected step. Also show that a raise undone by latency or heat lengthens the recovery delay just as a low frame rate does. Existing checks must stay.

The helpers at the top of this test file carry more assumptions than they need to. `windows()` builds a governor with a minimum of 40 fps, a maximum latency of 150 and ten steps from 25 to 1000. `checksToRaise` always calls `recover` with 60 fps, latency 10 and no heat. `cut` always calls `check` with 10 fps, latency 10 and no heat. A case that goes through these helpers can therefore vary the cap and the limit, but not the readings.

That matters because `LoadGovernor` is configurable. Its constructor takes the minimum frame rate, the maximum latency and an ascending list of steps, and the class exposes each of them through an accessor. If `check` or `recover` compared against a literal 40 or 150, tests that use the shell's numbers could not tell the difference. I want a second governor whose behaviour differs from the shell's for the same readings.

There is also a weak assertion in `cut`. Its second call is wrapped in `EXPECT_TRUE`, which only asks whether the optional holds a value. For `cut(g, 50)` on the shell's governor, the right answer is 25, the next lower step. Under the present lines, a return of 1 or even 50 would satisfy the helper as well. The recovery delay case depends on these cuts, so it should know that they land where its comment says they do.

I give the readings a small aggregate, `Reading`, with the frame rate, the latency and the heat flag, and two constants, `kHealthy` and `kSlow`, that hold the values the helpers use today. `checksToRaise` takes a `Reading` as its last parameter with `kHealthy` as the default, so a call that leaves it out still sends 60, 10 and false. `cut` takes the expected step as a required argument, followed by a `Reading` that defaults to `kSlow`.

I considered passing three loose parameters instead of a struct. A call would then end in two doubles and a bool after two ints, which is easy to get wrong, and a table of readings would need its own type anyway. I also considered a defaulted expected step in `cut`, but a default would let the weak form live on. Each call knows its step, so I make it mandatory and update the calls in the recovery delay case: 100 goes to 50, and 50 goes to 25.

For the second governor I add `lenient()`, with 24 fps, a latency of 300 and the steps 2, 4, 8 and 16. Both limits are looser than the shell's, and no step appears in both lists. This gives me readings that fall between the two configurations, and those are the ones that prove something. A reading that is slow for both governors, or fine for both, would not show which limits are in use.

On the cutting side, 30 fps is such a reading. It is below the shell's 40, so two checks at a count of 100 give a cut to 50. It is above 24, so the lenient governor returns nothing at a count of 16, however often it is asked. A latency of 200 does the same for the other limit, since it is past 150 but within 300. Just outside the lenient limits, 23.9 fps cuts 16 to 8, and a latency of 300.1 cuts 8 to 4.

The step list needs its own check. A count of 3 lies between two steps and has to go to 2, and at 2 there is nothing lower, so repeated slow checks return no value. I reuse a single lenient governor throughout that case. This also shows that the readings between the limits leave no slow check pending, because `cut` expects its first call to return nothing. The accessors are compared with the constructor arguments in the same case.

Recovery has stricter conditions than merely not being slow. As I understand `recover`, it needs 15 fps above the minimum and a latency under a third of the maximum, and I should confirm that both are computed from the stored limits. For the lenient governor this means 39 fps and a latency below 100, and for the shell's it means 55 fps and a latency below 50. So 45 fps at latency 10, and 60 fps at latency 60, are healthy for the first governor and unhealthy for the second.

With the reading of 45 fps and latency 10, `checksToRaise` on a fresh lenient governor at cap 4 should return 20 and store 8. The same call on the shell's governor at cap 50 should run through its loop, which makes 999 checks, and return -1. Under the present lines neither question can be put through the helper, because it always sends 60 and 10, which is healthy for both governors. The existing bound of 1000 is still adequate, since it is above the longest delay of 300 checks.

I add the limits of recovery for the lenient governor too. At 30 fps it is not slow, but it is not healthy enough to raise, so the result is -1. A latency of exactly 100 is a third of 300 and is already too much. A healthy run afterwards on the same governor still takes 20 checks, so the unhealthy readings leave nothing counted. With a cap of 8 and a user limit of 10, the raise stops at 10 instead of going to 16. I do not test a raise from the highest step, because the header does not say what `recover` gives there.

The last gap concerns the delay. The class comment says that raises come more slowly each time a raise is cut again, and it makes no distinction by cause. The present `cut` can only produce a cut from a low frame rate. With a `Reading` parameter I can run the same sequence for low rate, for a latency of 151 and for heat. Each starts on a fresh governor, raises after 20 checks, is cut from 50 to 25, and must then report a delay of 40. The next raise must also take 40 checks, so the test covers the actual wait as well as the accessor.

Since several cases loop over readings, a failure inside `cut` would otherwise point at the helper without saying which reading was in use. I therefore append the frame rate and latency to both of its expectations. None of this needs a change in `LoadGovernor` itself, and I expect the new cases to pass as it stands. The opening comment of the file gains a sentence on why a second configuration exists.

@@ -2,7 +2,8 @@
  * Drives LoadGovernor through its two sides: check lowers the window cap when the machine is slow,
  * and recover raises it again after a long healthy run. Both return a new cap only when it should
  * change, and the caller passes the current cap in on every call. The governor keeps the run
- * lengths and the recovery delay between calls, so the order of calls matters.
+ * lengths and the recovery delay between calls, so the order of calls matters. Most cases use the
+ * shell's settings; lenient() has others, to show that the constructor's arguments are followed.
  */
 #include "core/window/load_governor.h"
 
@@ -15,12 +16,27 @@
 // The shell's window governor.
 LoadGovernor windows() { return LoadGovernor(40, 150, {25, 50, 100, 150, 200, 300, 400, 500, 750, 1000}); }
 
-// Healthy recovery checks until one gives a cap, counting them.
-int checksToRaise(LoadGovernor& g, int cap, int limit, std::optional<int>* result = nullptr) {
+// Looser than the shell's governor in both limits, and without a step in common.
+LoadGovernor lenient() { return LoadGovernor(24, 300, {2, 4, 8, 16}); }
+
+// What the machine reports to check and recover.
+struct Reading {
+    double fps;
+    double latency;
+    bool hot;
+};
+
+// Healthy and slow for both governors above.
+constexpr Reading kHealthy{60, 10, false};
+constexpr Reading kSlow{10, 10, false};
+
+// Recovery checks with one reading until one gives a cap, counting them; -1 when none does.
+int checksToRaise(LoadGovernor& g, int cap, int limit, std::optional<int>* result = nullptr,
+                  Reading reading = kHealthy) {
     // The bound has to stay above the longest recovery delay, 300 checks, or a late raise would be
     // reported as -1.
     for (int n = 1; n < 1000; ++n) {
-        if (auto r = g.recover(60, 10, cap, limit, false)) {
+        if (auto r = g.recover(reading.fps, reading.latency, cap, limit, reading.hot)) {
             if (result) *result = r;
             return n;
         }
@@ -29,10 +45,12 @@
 }
 
 // Needs a count above the lowest step and no slow check pending, or the first check would already
-// cut.
-void cut(LoadGovernor& g, int count) {
-    EXPECT_FALSE(g.check(10, 10, count, std::nullopt, false));
-    EXPECT_TRUE(g.check(10, 10, count, std::nullopt, false));
+// cut. The reading has to be slow for the governor, and `step` is the cap the cut must give.
+void cut(LoadGovernor& g, int count, int step, Reading reading = kSlow) {
+    EXPECT_FALSE(g.check(reading.fps, reading.latency, count, std::nullopt, reading.hot))
+        << reading.fps << " fps, latency " << reading.latency;
+    EXPECT_EQ(g.check(reading.fps, reading.latency, count, std::nullopt, reading.hot), step)
+        << reading.fps << " fps, latency " << reading.latency;
 }
 
 }  // namespace
@@ -71,6 +89,26 @@
     }
 }
 
+TEST(LoadGovernor, CutsFollowTheConstructorsLimitsAndSteps) {
+    auto g = lenient();
+    EXPECT_EQ(g.minimumFps(), 24);
+    EXPECT_EQ(g.maximumLatencyMs(), 300);
+    EXPECT_EQ(g.steps(), (std::vector<int>{2, 4, 8, 16}));
+
+    // Slow by the shell's 40 fps or 150 latency, yet within 24 and 300.
+    for (const Reading& r : {Reading{30, 10, false}, Reading{60, 200, false}}) {
+        auto shell = windows();
+        cut(shell, 100, 50, r);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.check(r.fps, r.latency, 16, std::nullopt, r.hot)) << r.fps;
+    }
+
+    cut(g, 16, 8, {23.9, 10, false});
+    cut(g, 8, 4, {60, 300.1, false});
+    cut(g, 3, 2);
+    // 2 is the lowest step here.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.check(10, 10, 2, std::nullopt, false));
+}
+
 TEST(LoadGovernor, HealthyCheckOrASparseStageBreaksTheSlowRun) {
     auto g = windows();
     EXPECT_FALSE(g.check(10, 10, 100, 100, false));
@@ -107,12 +145,33 @@
     EXPECT_FALSE(h.recover(60, 10, 50, 1000, true));
 }
 
+TEST(LoadGovernor, RecoveryFollowsTheConstructorsLimitsAndSteps) {
+    // The lenient governor needs 24 + 15 fps and a latency under 100, the shell's 55 and under 50.
+    for (const Reading& r : {Reading{45, 10, false}, Reading{60, 60, false}}) {
+        auto g = lenient();
+        std::optional<int> raised;
+        EXPECT_EQ(checksToRaise(g, 4, 1000, &raised, r), 20) << r.fps;
+        EXPECT_EQ(raised, 8) << r.fps;
+        EXPECT_EQ(checksToRaise(g, 8, 10, &raised, r), 20) << r.fps;
+        EXPECT_EQ(raised, 10) << "16 is above the user's limit";
+
+        auto shell = windows();
+        EXPECT_EQ(checksToRaise(shell, 50, 1000, nullptr, r), -1) << r.fps;
+    }
+
+    // Not slow for the lenient governor, but not healthy enough to raise either.
+    auto g = lenient();
+    EXPECT_EQ(checksToRaise(g, 4, 1000, nullptr, {30, 10, false}), -1);
+    EXPECT_EQ(checksToRaise(g, 4, 1000, nullptr, {60, 100, false}), -1);
+    EXPECT_EQ(checksToRaise(g, 4, 1000), 20);
+}
+
 TEST(LoadGovernor, RecoveryDelayDoublesOnlyForCutsAfterARaise) {
     auto g = windows();
     EXPECT_EQ(g.recoveryDelay(), 20);
-    cut(g, 100);
+    cut(g, 100, 50);
     EXPECT_EQ(g.recoveryDelay(), 20) << "no raise since the last cut";
-    cut(g, 50);
+    cut(g, 50, 25);
     EXPECT_EQ(g.recoveryDelay(), 20);
 
     // Each raise that is cut again makes the next raise wait twice as long, up to 300 checks.
@@ -121,8 +180,19 @@
     // be 320, so it stops at 300.
     for (int delay : {40, 80, 160, 300, 300}) {
         EXPECT_EQ(checksToRaise(g, 25, 1000), previous);
-        cut(g, 50);
+        cut(g, 50, 25);
         EXPECT_EQ(g.recoveryDelay(), delay);
         previous = delay;
     }
 }
+
+TEST(LoadGovernor, RecoveryDelayDoublesWhateverMadeTheMachineSlow) {
+    // Low rate, high latency and heat in turn.
+    for (const Reading& slow : {kSlow, Reading{60, 151, false}, Reading{60, 10, true}}) {
+        auto g = windows();
+        EXPECT_EQ(checksToRaise(g, 25, 1000), 20);
+        cut(g, 50, 25, slow);
+        EXPECT_EQ(g.recoveryDelay(), 40) << slow.fps << " fps, latency " << slow.latency;
+        EXPECT_EQ(checksToRaise(g, 25, 1000), 40);
+    }
+}
